The alert dialog takes its message and button texts from the UI services, which promise to hand out the current alert's keys while it is up and empty strings outside an alert. The dialog tests check what the user sees and which answer comes back, but they never read those keys. Keys that outlive their alert, or a third button left over from an earlier one, would not be reported at their source. Please have the tests check that an open alert offers its caller's keys untranslated, and that nothing is left to read once it is answered or cancelled.

The alert tests look at the dialog from the outside. They press a button, compare the number that comes back, and check how the dialog ended through `seen->result()`. Between the caller and the dialog there is one more step: the services keep the current alert's message and button keys, and the dialog reads them through `getSetting`. The interface states the contract: the current alert's message or button key, and an empty string outside an alert. No test reads these values, so nothing holds the services to the second half of that contract.

A leftover key matters because the dialog hides a button whose text is empty. Suppose one alert has three buttons and the next has only one. If the key of the third button survived, the second alert would offer a choice that its caller never gave. A check of the visible buttons can catch that symptom if the alerts happen to come in the right order. Reading the keys directly names the cause and also covers the time after the last alert, when no dialog is open to look at.

I put the reading into the fixture as `settings()`, which asks for the four setting types in their declared order and returns them as a vector. One comparison then covers the message and all three buttons, and a failure prints the whole set. The alternative is four separate `getSetting` expectations at every place. That is longer, and it makes it easy to forget one type. Next to the helper, `noSettings` holds four empty strings, so the expectation outside an alert reads the same everywhere.

The main case is a new test with three alerts in a row: one with three buttons answered by the first, one with two buttons that is cancelled, and one with a single button that is answered. The order is deliberate, because each alert has fewer buttons than the one before it. Any key that is carried over therefore lands in a position where an empty string is expected. The cancelled alert sits in the middle so that both ways of ending are followed by a read, and the last alert also runs after a cancelled one.

For the second alert, the caller gives "Yes", "No" and an empty third key. While it is open, `settings()` must return "0xa7a00kKOVALayerIsLocked", "Yes", "No" and an empty string. If the services kept the third key of the alert before it, the last element would be "Skip" and the comparison would fail. After the cancel, all four elements must be empty, and the answer must be 0 because no preset was given. Today the same sequence could leave "Yes" and "No" readable after the cancel without any expectation noticing.

The same test also compares the text in the message widget with the translated sentence. The key and the sentence differ, so the two expectations together show that the services hand out the key while the dialog shows its translation. For the buttons I rely only on the keys, since words such as "Yes" would probably read the same before and after translation and would prove little about that difference.

The new test calls `services->showAlert` directly instead of going through the fixture's `ask`. `ask` goes through the logic plug-in's front-end, and what that layer passes on for each argument is a separate question. I only want to pin down that the services return what they were given. The existing three-button test does go through the front-end, so there I check just the state afterwards: `settings()` must be empty after each of the three buttons. That covers the second and third buttons too, which the dialog's own observer closes with result 3 instead of 1.

One more moment deserves a check. `setAlertResult(7)` is called before an alert opens, to give it a preset. It changes the services without any alert being up, so reading the keys at that point must still give four empty strings. The call that follows still expects 7, so the preset itself remains covered as before. Reading the settings should not disturb it, because `getSetting` is a plain question to the services.

The steps for the new test are queued in two parts. The first part runs while the dialog is open and records the keys and the message text. The second is either `cancel` or a click on the OK button, chosen per case. Recording into local variables and comparing after `showAlert` returns keeps the expectations together. The locals live inside the loop body, and the modal call returns within the same iteration, so the captured references stay valid.

Nothing changes outside the tests, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it needs a sentence about the keys. The new test also checks `settings()` before its first alert, which pins the state of freshly started services, and it ends with the same check for driver failures that the neighbouring tests use.

@@ -1,7 +1,8 @@
 // The alert dialog as the logic plug-in's alerts reach the user: the message translated, up to
 // three buttons (a missing or empty text hides its button), the pressed button's number as the
-// answer, and the caller's preset (0 when none) when it is closed any other way. The URL dialog:
-// the process-wide link edited as text, or left alone by Cancel.
+// answer, and the caller's preset (0 when none) when it is closed any other way. The services
+// offer the alert's keys to the dialog while it is up, and nothing outside an alert. The URL
+// dialog: the process-wide link edited as text, or left alone by Cancel.
 #include <gtest/gtest.h>
 
 #include "IinKOVAUIServices.h"
@@ -45,6 +46,19 @@
                                     goxPageItemIDData(ref(item)), preset, false);
     }
 
+    // The message and button keys as the alert dialog reads them, in the order of SettingType.
+    std::vector<std::string> settings() const
+    {
+        std::vector<std::string> keys;
+        for (IinKOVAUIServices::SettingType type :
+             {IinKOVAUIServices::kAlertMessage, IinKOVAUIServices::kAlertButton1, IinKOVAUIServices::kAlertButton2,
+              IinKOVAUIServices::kAlertButton3})
+            keys.push_back(services->getSetting(type));
+        return keys;
+    }
+    // What settings() gives outside an alert.
+    const std::vector<std::string> noSettings = std::vector<std::string>(4);
+
     IinKOVAUIServices* services = nullptr;
     host::UID item = host::kInvalidUID;
 };
@@ -73,6 +87,8 @@
                                                       u"Replace", u"Keep", u"Skip"}));
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->result(), c.dialogEnd);
+        // Whichever button ended it, the alert leaves none of its keys behind.
+        EXPECT_EQ(settings(), noSettings);
     }
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
@@ -95,12 +111,45 @@
     EXPECT_EQ(ask("Yes", "No", "", 1), 2);
     UIDriver::current().when(kinKOVAAlertDialogRsrcID).cancel();
     services->setAlertResult(7);
+    // A preset alone is no alert: there is still nothing to read.
+    EXPECT_EQ(settings(), noSettings);
     EXPECT_EQ(services->showAlert("0xa7a00kKOVALayerIsLocked", "Yes", "No", "", ref(item)), 7);
     // No preset: 0, not the 2 pressed two alerts ago.
     UIDriver::current().when(kinKOVAAlertDialogRsrcID).click(kinKOVAAlertSecondButtonWidgetID);
     EXPECT_EQ(services->showAlert("0xa7a00kKOVALayerIsLocked", "Yes", "No", "", ref(item)), 2);
     UIDriver::current().when(kinKOVAAlertDialogRsrcID).cancel();
     EXPECT_EQ(services->showAlert("0xa7a00kKOVALayerIsLocked", "Yes", "No", "", ref(item)), 0);
+    EXPECT_TRUE(UIDriver::current().failures().empty());
+}
+
+// What the dialog is filled from: the keys as the caller gave them, untranslated, while the alert
+// is up. Each alert here has fewer buttons than the one before, whose keys must not show through.
+TEST_F(AlertDialog, TheKeysAreOfferedOnlyWhileTheirAlertIsUp)
+{
+    const std::string message = "0xa7a00kKOVALayerIsLocked";
+    struct Case {
+        std::string b1, b2, b3;
+        bool cancelled;  // else answered by the first button
+    };
+    EXPECT_EQ(settings(), noSettings);
+    for (const Case& c : {Case{"Replace", "Keep", "Skip", false}, Case{"Yes", "No", "", true},
+                          Case{"OK", "", "", false}}) {
+        SCOPED_TRACE(c.b1);
+        std::vector<std::string> offered;
+        std::u16string shown;
+        auto& steps = UIDriver::current().when(kinKOVAAlertDialogRsrcID).run([&](WidgetDriver& dialog) {
+            offered = settings();
+            shown = dialog.text(kinKOVAAlertMessageWidgetID);
+        });
+        if (c.cancelled)
+            steps.cancel();
+        else
+            steps.click(host::ui::kOKButtonWidgetID);
+        EXPECT_EQ(services->showAlert(message, c.b1, c.b2, c.b3, ref(item)), c.cancelled ? 0 : 1);
+        EXPECT_EQ(offered, std::vector<std::string>({message, c.b1, c.b2, c.b3}));
+        EXPECT_EQ(shown, u"Some frames lie on layers whose versions may not be updated.");
+        EXPECT_EQ(settings(), noSettings);
+    }
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
 
